Four replacement tests work on a bulletin that has a second hard link. Each has to remember to set that link up, and each spells out the paths of both names and the checks on their contents by hand. If the link cannot be made, the test carries on anyway and reports misleading failures about the replacement itself. Please remove this duplication, so that the hard-linked situation is described once and a test does not run without it. Every present check must stay at least as strong. These tests may be reported under their own suite name.

The four tests about rewriting in place share one precondition: misc/VARNO.ASC must have a second name, text/BULLETIN.ASC. Today that precondition is a helper, hardLink(), on the Replacement fixture, and each of the four tests calls it as its first statement. Nothing ties the call to the situation the test is about. A fifth test that forgets the call exercises the rename path instead, because a file with one link in a writable directory is not rewritten in place.

The helper also has a real weakness. It checks ::link() with ASSERT_EQ, but a fatal assertion in GoogleTest only returns from the function that contains it. When the link fails, hardLink() returns early, and the test body goes on as if the link were there.

Take AHardLinkedFileIsRewrittenInPlace with a ::link() that returns -1. Under the present code the failure is recorded, and then the body creates and writes a ReplacementFile. Next it reads text/BULLETIN.ASC, which does not exist. TempDir::read gives "" for a missing file, so the comparison with kOld fails with the text "nothing is written before the commit". That message accuses the replacement code of something it did not do, and the true cause is one entry further up in the output.

GoogleTest already has the right place for such a precondition. When SetUp() records a fatal failure, the test body is not run. I therefore make a fixture HardLinkedReplacement that derives from Replacement, calls Replacement::SetUp() and then makes the link. With the same failing ::link(), the test reports that one failure and stops. The four tests state their situation in the TEST_F line, and the hardLink() call disappears from each of them.

I could keep hardLink() and wrap every call in ASSERT_NO_FATAL_FAILURE. That would stop the body too, but it leaves one more thing to remember in each test and makes the repeated line longer. Moving the link into Replacement::SetUp() is no better, because the tests of the ordinary replacement need a file with one link. A derived fixture keeps the two situations apart.

The second repetition is the paths. The expression (dir_ / "misc/VARNO.ASC").c_str() appears three times in the first of these tests and again in the swap test, while the lock test builds the path of the second name. The new fixture holds both as members, bulletin_ and secondName_. They are initialised from dir_, which is safe because dir_ belongs to the base class and is constructed before the members of the derived one. In the swap test the hook's lambda captures by reference, so it reaches bulletin_ through this, just as it already reaches dir_.

The third repetition is the check that the bytes show under both names. The size limit test writes it as two EXPECT_EQ statements, while the first test and the lock test look at only one name at a time. I want a single question, bothNamesHold(bytes), that returns a testing::AssertionResult. A void helper with EXPECT_EQ inside would report the helper's own line on a failure, whereas a result passed to EXPECT_TRUE keeps the line of the test that asked. It also still allows a streamed explanation such as the one about the commit.

The output must stay as useful as that of EXPECT_EQ, so the failure names the file, what it holds and what was expected. If both files hold "old bulletin\r\n" and the test asks for kOld, the result is a success. If text/BULLETIN.ASC were empty, the two EXPECT_EQ statements would show the two differing values, and the new message reads: text/BULLETIN.ASC holds "", not "old bulletin\r\n". PrintToString supplies the quotes and the escapes, so the line end stays readable.

No check gets weaker, and some get stronger. The first test now looks at misc/VARNO.ASC as well, both before and after the commit, and the lock test looks at both names while the child waits and after it has finished. These additional checks should pass with the program as it is, since both names lead to the same inode and the first test already requires st_ino to stay the same. The swap test must not use bothNamesHold, because its two names are meant to differ at the end: one holds "another file" and the other kOld. Its separate comparisons stay.

One effect is visible from outside: the four tests are reported as HardLinkedReplacement instead of Replacement, with their own names unchanged. A filter written as Replacement.* would no longer select them, so any script that uses one still has to be checked. The bodies otherwise keep their order, including the lock test's fork and its 200 ms wait, because the timing there is part of what is tested.

@@ -35,12 +35,31 @@
     dir_.write("misc/VARNO.ASC", kOld);
   }
   void TearDown() override { unsetenv("VARNO_DRIVE_C"); }
-  // A second name for the bulletin, as a BBS's text directory may hold.
-  void hardLink() const {
+  bbs::TempDir dir_;
+};
+
+// The bulletin with a second name, as a BBS's text directory may hold: it is
+// rewritten in place. Without the link no test body runs.
+class HardLinkedReplacement : public Replacement {
+ protected:
+  void SetUp() override {
+    Replacement::SetUp();
     dir_.makeDirectory("text");
-    ASSERT_EQ(::link((dir_ / "misc/VARNO.ASC").c_str(), (dir_ / "text/BULLETIN.ASC").c_str()), 0);
-  }
-  bbs::TempDir dir_;
+    ASSERT_EQ(::link(bulletin_.c_str(), secondName_.c_str()), 0);
+  }
+  // Whether the file shows these bytes under each of its names.
+  testing::AssertionResult bothNamesHold(const std::string& bytes) const {
+    for (const char* name : {"misc/VARNO.ASC", "text/BULLETIN.ASC"}) {
+      std::string found = dir_.read(name);
+      if (found != bytes) {
+        return testing::AssertionFailure() << name << " holds " << testing::PrintToString(found) << ", not "
+                                           << testing::PrintToString(bytes);
+      }
+    }
+    return testing::AssertionSuccess();
+  }
+  const std::string bulletin_ = dir_ / "misc/VARNO.ASC";
+  const std::string secondName_ = dir_ / "text/BULLETIN.ASC";
 };
 
 // Killed while the new file is written, or after it is synced but before
@@ -81,28 +100,26 @@
 
 // Every name of a hard-linked file shows the new bytes: the same file is
 // rewritten, keeping its mode and owner.
-TEST_F(Replacement, AHardLinkedFileIsRewrittenInPlace) {
-  hardLink();
-  chmod((dir_ / "misc/VARNO.ASC").c_str(), 0604);
+TEST_F(HardLinkedReplacement, AHardLinkedFileIsRewrittenInPlace) {
+  chmod(bulletin_.c_str(), 0604);
   struct stat before;
-  ASSERT_EQ(stat((dir_ / "misc/VARNO.ASC").c_str(), &before), 0);
+  ASSERT_EQ(stat(bulletin_.c_str(), &before), 0);
   ReplacementFile file;
   ASSERT_TRUE(file.create("C:\\MISC\\VARNO.ASC").ok());
   ASSERT_TRUE(file.write(std::string(100000, 'n')).ok());
-  EXPECT_EQ(dir_.read("text/BULLETIN.ASC"), kOld) << "nothing is written before the commit";
+  EXPECT_TRUE(bothNamesHold(kOld)) << "nothing is written before the commit";
   ASSERT_TRUE(file.write("end").ok());
   ASSERT_TRUE(file.commit().ok());
-  EXPECT_EQ(dir_.read("text/BULLETIN.ASC"), std::string(100000, 'n') + "end");
+  EXPECT_TRUE(bothNamesHold(std::string(100000, 'n') + "end"));
   struct stat after;
-  ASSERT_EQ(stat((dir_ / "misc/VARNO.ASC").c_str(), &after), 0);
+  ASSERT_EQ(stat(bulletin_.c_str(), &after), 0);
   EXPECT_EQ(after.st_ino, before.st_ino);
   EXPECT_EQ(after.st_mode, before.st_mode);
   EXPECT_EQ(dir_.list("misc"), std::vector<std::string>{"VARNO.ASC"});
 }
 
 // A rewrite cut short by a size limit puts the old bytes back.
-TEST_F(Replacement, AFailedRewriteInPlacePutsTheOldBytesBack) {
-  hardLink();
+TEST_F(HardLinkedReplacement, AFailedRewriteInPlacePutsTheOldBytesBack) {
   int result = bbs::inChild([] {
     setUpProcess();  // as every program starts: the size limit is a failed write
     rlimit limit{1000, 1000};
@@ -110,15 +127,13 @@
     return replaceFile("C:\\MISC\\VARNO.ASC", std::string(5000, 'n')).code;
   });
   EXPECT_EQ(result, kDiskWriteError);
-  EXPECT_EQ(dir_.read("misc/VARNO.ASC"), kOld);
-  EXPECT_EQ(dir_.read("text/BULLETIN.ASC"), kOld);
+  EXPECT_TRUE(bothNamesHold(kOld));
 }
 
 // Two runs never interleave: a rewrite in place waits for the lock another
 // holds, then writes whole.
-TEST_F(Replacement, ARewriteInPlaceWaitsForTheLock) {
-  hardLink();
-  int held = ::open((dir_ / "text/BULLETIN.ASC").c_str(), O_RDWR);
+TEST_F(HardLinkedReplacement, ARewriteInPlaceWaitsForTheLock) {
+  int held = ::open(secondName_.c_str(), O_RDWR);
   ASSERT_GE(held, 0);
   ASSERT_EQ(flock(held, LOCK_EX), 0);
   std::fflush(nullptr);
@@ -130,13 +145,13 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
   int status = 0;
   EXPECT_EQ(waitpid(pid, &status, WNOHANG), 0) << "did not wait for the lock";
-  EXPECT_EQ(dir_.read("misc/VARNO.ASC"), kOld);
+  EXPECT_TRUE(bothNamesHold(kOld));
   ASSERT_EQ(pwrite(held, "first run!", 10, 0), 10);  // what the holder wrote is what is replaced
   flock(held, LOCK_UN);
   close(held);
   ASSERT_EQ(waitpid(pid, &status, 0), pid);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == kOk);
-  EXPECT_EQ(dir_.read("text/BULLETIN.ASC"), "second run");
+  EXPECT_TRUE(bothNamesHold("second run"));
 }
 
 }  // namespace
@@ -180,12 +195,11 @@
 // A file rewritten in place is opened again by its name for the rewrite;
 // one put in its place since (renamed over it) is another file, which the
 // rewrite must not touch: 5, and both files as they were.
-TEST_F(Replacement, AFileSwappedInBeforeTheRewriteIsLeftAlone) {
-  hardLink();
+TEST_F(HardLinkedReplacement, AFileSwappedInBeforeTheRewriteIsLeftAlone) {
   dir_.write("misc/OTHER", "another file");
   bbs::WatchedFileSystem swapping([&](const bbs::CallSeen& call) {
     if (call.call == bbs::Call::openAt && call.what == OpenFor::readWrite) {
-      ::rename((dir_ / "misc/OTHER").c_str(), (dir_ / "misc/VARNO.ASC").c_str());
+      ::rename((dir_ / "misc/OTHER").c_str(), bulletin_.c_str());
     }
     return 0;
   });
